Cataloguing many files in the editor harness is needlessly expensive. For each file, writeStores allocates a separate JSON object, sets seven properties on it although only the path, name and duration differ, and keeps all of these objects in memory until the whole cache has been turned into one string. The cost of preparing a test with a large library should depend on what differs between its files. filecache.json must still parse to the same records, with the same values and property order, and the same cacheVersion. Its whitespace may change. libraries.json stays as it is.

The part of writeStores that scales with the test is the loop over files. For each entry it allocates a juce::DynamicObject, sets seven properties on it and adds it to an array of juce::var. Only when the loop is over does the array go into a further object, which juce::JSON::toString turns into one string for replaceWithText. The block that writes libraries.json always handles exactly one library, so its cost is fixed and I leave its output alone.

Three costs in that loop repeat without need. Every setProperty call takes a string literal, so it constructs a juce::Identifier, and that means a lookup in JUCE's shared string pool. Four of the seven values, namely libraryName, key, bpm and analyzed, are the same for every file, and libraryFolder.getFileName() is even recomputed each time. Finally, every record object stays alive until the complete text exists, so the memory in use at the end covers the whole tree and the whole text together.

The records differ only in fullPath, fileName and duration, so one object is enough. I build it once with all seven properties in place, then for each file I overwrite those three and serialise the object straight into a juce::MemoryOutputStream. Once a record is text, its values are no longer needed and the next file may replace them. The three identifiers are constructed before the loop, so the loop does no pool lookups for property names.

A smaller step would be to keep the tree and only hoist the identifiers and the library name. That removes the lookups, but it still allocates one object per file and still holds them all until the end. Going the other way, I could write every field as text by hand. Then I would have to get the escaping of paths and the formatting of doubles right myself, and juce::JSON already does both. Letting juce::JSON::writeToStream write each record keeps that work in the library, and only the fixed text around the records is mine.

Property order needs some care. The present code sets fullPath, fileName, libraryName, key, duration, bpm and analyzed, in that order, and a DynamicObject writes its properties in the order in which they were first set. The shared record therefore has to receive all seven in this order at the start, with empty strings for the path and name and 0.0 for the duration. Setting an existing property later changes its value and not its position. If the three varying properties were first set inside the loop, they would end up after the fixed ones.

Take two files, a.mid of 2.0 seconds and b.mid of 3.5 seconds, in a folder called Library. Today the loop allocates two objects and makes fourteen setProperty calls, each with its own identifier lookup. With the shared record there is one object, seven calls to prepare it and three calls per file, so thirteen calls and ten lookups. That gain is slight, but with 1000 files the present loop does 7000 lookups and holds 1000 objects, while the new one still does ten lookups and holds one object.

The parsed result is the same in both cases: a files array with a.mid at 2.0 and b.mid at 3.5, both with libraryName Library, key "---", bpm 120.0 and analyzed true, followed by cacheVersion 4. What does change is the layout of the text. The opening of the files array and the cacheVersion now share lines with the records next to them, and the records lose the indentation that nesting gave them. A test that compares the raw bytes of filecache.json would notice this. The catalogue probably reads the store only as parsed JSON, so I accept the difference.

With no files the loop does not run, and the text is an object with an empty files array and cacheVersion 4, which parses like today's empty catalogue. The separator starts as an empty string and becomes a comma after the first record, so there is neither a leading nor a trailing comma. A file that was added twice still gets two records, because the loop goes through files exactly as before.

For the buffer I reserve 512 bytes per file plus one more share for the surrounding text, which makes 512,512 bytes for 1000 files. This is an estimate and not a limit, since the stream grows when long paths need more room. The finished text goes out through replaceWithData. Like replaceWithText, it writes a temporary file and then puts it in place of the target, so a second call to writeStores still replaces the earlier store completely.

A useful check would catalogue two files with different durations, parse filecache.json and compare the path, name and duration of each record, because the one new risk is a value left over from the previous file. The same check should cover an empty catalogue. The existing editor tests call writeStores widely and depend on the records being read as analysed, so they exercise the ordinary case already.

@@ -2,7 +2,8 @@
  * Builds a temporary home holding a library folder, writes the two JSON stores that list that
  * folder and its files, and opens and closes an editor over a player that outlives it. Files are
  * remembered with their durations as they are added, and writeStores catalogues only those added
- * before it is called.
+ * before it is called. The cache's records become text one at a time, so that a large catalogue
+ * does not need an object for each of its files.
  */
 #include "EditorHarness.h"
 
@@ -10,6 +11,28 @@
 
 namespace corvanta::test
 {
+namespace
+{
+// Room for one record's text with a path of ordinary length; the buffer grows for longer ones.
+constexpr size_t bytesPerRecord = 512;
+
+/** A cache record with all its properties in place, in the order they are written. The path, the
+    name and the duration are still to be set for each file; the key and the tempo of 120 are the
+    same for every record. */
+juce::var makeSharedRecord (const juce::String& libraryName)
+{
+    auto* record = new juce::DynamicObject();
+    record->setProperty ("fullPath", juce::String());
+    record->setProperty ("fileName", juce::String());
+    record->setProperty ("libraryName", libraryName);
+    record->setProperty ("key", "---");
+    record->setProperty ("duration", 0.0);
+    record->setProperty ("bpm", 120.0);
+    record->setProperty ("analyzed", true);
+    return juce::var (record);
+}
+} // namespace
+
 EditorHarness::EditorHarness()
     : libraryFolder (home.folder().getChildFile ("Library"))
     , player (std::make_unique<TessaroDetector::TessaroPlugin>())
@@ -46,34 +69,38 @@
     const auto storeFolder = home.storeFolder();
     storeFolder.createDirectory();
 
+    const auto libraryName = libraryFolder.getFileName();
+
     // DynamicObject is reference-counted; the var that wraps each one keeps it alive and frees it.
     auto* library = new juce::DynamicObject();
-    library->setProperty ("name", libraryFolder.getFileName());
+    library->setProperty ("name", libraryName);
     library->setProperty ("path", libraryFolder.getFullPathName());
     library->setProperty ("enabled", true);
     auto* libraries = new juce::DynamicObject();
     libraries->setProperty ("libraries", juce::Array<juce::var> { juce::var (library) });
     storeFolder.getChildFile ("libraries.json").replaceWithText (juce::JSON::toString (juce::var (libraries)));
 
-    juce::Array<juce::var> records;
+    // One record serves every file: it is written out before the next file's values replace its own.
+    const juce::Identifier fullPath ("fullPath");
+    const juce::Identifier fileName ("fileName");
+    const juce::Identifier duration ("duration");
+    const auto record = makeSharedRecord (libraryName);
+    auto* properties = record.getDynamicObject();
+
+    juce::MemoryOutputStream text ((files.size() + 1) * bytesPerRecord);
+    text << "{ \"files\": [";
+    const char* separator = "";
     for (const auto& entry : files)
     {
-        auto* record = new juce::DynamicObject();
-        record->setProperty ("fullPath", entry.file.getFullPathName());
-        record->setProperty ("fileName", entry.file.getFileName());
-        record->setProperty ("libraryName", libraryFolder.getFileName());
-        // Every record gets the same key and a tempo of 120; only the duration differs between
-        // records.
-        record->setProperty ("key", "---");
-        record->setProperty ("duration", entry.seconds);
-        record->setProperty ("bpm", 120.0);
-        record->setProperty ("analyzed", true);
-        records.add (juce::var (record));
+        properties->setProperty (fullPath, entry.file.getFullPathName());
+        properties->setProperty (fileName, entry.file.getFileName());
+        properties->setProperty (duration, entry.seconds);
+        text << separator;
+        juce::JSON::writeToStream (text, record);
+        separator = ", ";
     }
-    auto* cache = new juce::DynamicObject();
-    cache->setProperty ("files", records);
-    cache->setProperty ("cacheVersion", 4);
-    storeFolder.getChildFile ("filecache.json").replaceWithText (juce::JSON::toString (juce::var (cache)));
+    text << "], \"cacheVersion\": 4 }";
+    storeFolder.getChildFile ("filecache.json").replaceWithData (text.getData(), text.getDataSize());
 }
 
 CorvantaEditor& EditorHarness::open()
